In the log listing code, the tab, dash and colon separators stand as separate statements between the fields they introduce, so the layout of a line is hard to read off the code. Stepping into a directory is also spelled out twice in different forms: once for the drive's root, where the drive text is converted a second time, and once for subdirectories, where the check for a missing collection is made twice. Please simplify this so that each separator sits with its field and entering a directory is handled in one place. The listing must stay byte for byte the same.

The code builds each line by moving a `char*` through room taken from the writer. In `Fields` every separator is its own statement, `*Out++ = '\t'` or the same with a dash or a colon, followed by a statement that writes the value. That makes eight separators and eight values in sixteen statements, and the reader has to pair them up to see the format. The layout is the one thing this function exists to express, so it should be the easiest thing to read there.

The same interleaving appears in `List` for the head line and in `Directory` for the optional note. Both also finish a line the same way, with a newline and then `Out.Commit(P)`. None of this is wrong, but it is the same small step written out in several places.

The second repetition matters more. To enter a subdirectory, `Directory` remembers the length of `Path`, appends the converted name from the buffer, appends a backslash, recurses and resizes `Path` back. `List` does the equivalent for the root in another form: it allocates a string of `Utf8.RoomFor(Drive)` characters, converts `Drive` into it, shrinks it to the converted length and appends the backslash. The drive text has just been converted for the head line, so this is a second conversion of the same text.

The check for a missing collection is doubled as well. `Directory` returns at once when `C` is null, which the call from `List` needs because a catalogue whose root has no entries has no `Root`. The recursive call is already guarded by `E.SubDir != nullptr`, so for subdirectories the test runs twice. One function that both callers go through can own that test.

For the separators I add a tiny function, `Put`, that writes one character and returns the position after it. The field functions already take a position and return the next one, as `Out = TwoDigits(Out, T.Month)` shows, so `Put` composes with them directly: `TwoDigits(Put(Out, '-'), T.Month)` is the dash and the month in one statement. `Fields` then has one statement per value, in the order of the output.

I considered a small class that holds the position and has a method for each kind of field. It would read well, but it would mean turning all the existing number functions into methods, and `Directory` would still need raw positions for the start and end of the name. Passing a separator as an extra parameter to every field function is no better, because the first field of a line has none. Keeping the present convention of position in, position out is the smaller step.

For directories I add `Enter`, which takes the collection, the path so far and the bounds of the converted name. It returns when the collection is null. Otherwise it appends the name and the backslash, calls `Directory` and restores the length of `Path`. `Directory` can then take a reference, since it is reached only through `Enter`, and its signature says that a collection is always there. `List` starts with an empty `Path` and enters the root with the drive as the name, so the drive is treated like any other path component.

The delicate point is the lifetime of the name. `NameStart` and `NameEnd` point into the writer's buffer, and the writer may write out that buffer the next time room is asked for. `Commit` only records how much of the buffer is used, so the bytes are still intact directly after the line is finished. `Enter` copies them into `Path` before it calls `Directory`, hence before any further room is requested. The drive's bounds in `List` follow the same rule, and I state it in the comment on `Enter` because both callers now depend on it.

Take a disk with label `WORK`, drive `C:` and log name `C:\WORK.LOG`. At present the head line is `WORK`, tab, `C:`, tab, `C:\WORK.LOG`, newline, and `Path` becomes `C:\` through the separate conversion. With the new lines the head line has the same bytes, `DriveStart` is at offset 5 of the line and `DriveEnd` at offset 7, and `Enter` appends those two characters and a backslash to the empty `Path`, which again gives `C:\`.

Now take a directory entry `DOS` in that root, with entries of its own, attribute 0x10, the date 1995-03-07, the time 12:34:56 and size 0. Both forms write a tab, `10`, a tab, `1995-03-07`, a tab, `12:34:56`, a tab and `0` after the name. At present `Path` grows from `C:\` to `C:\DOS\` for the recursion and is then cut back to 3 characters. `Enter` does exactly the same with `Keep` equal to 3, so the next entry of the root again starts from `C:\`.

Some cases need care. A file, or a directory without entries, has a null `SubDir`, and `Enter` returns before it touches `Path`. A disk without a `Root` still gets its head line and nothing after it. An entry whose note exists but is empty must still end in a tab, so the condition stays `HasNote()` and does not become a test for an empty text. The check of `Out.Failed()` at the top of the loop stays where it is, so a failed write stops the listing at the same entry as before. `Enter` adds one call per level of nesting, which is negligible at the depths a DOS tree has.

Since the output must not change, a test should compare complete listings byte for byte. It should have two nested directories followed by a sibling file, which proves that `Path` is restored, as well as a disk with no `Root`, an entry with a note and one without. A directory name with a character outside ASCII is worth including too, because the bounds passed to `Enter` must then span more bytes than the name has characters.

@@ -47,6 +47,13 @@
     std::array<TForm, 256> Forms;
 };
 
+// Writes C at Out and gives the position after it, as the field functions below do,
+// so that a separator can stand with the field it introduces.
+char* Put(char* Out, char C) {
+    *Out = C;
+    return Out + 1;
+}
+
 // Fixed-width number fields. The packed date and time never need more digits than
 // these fields have: years 1980-2107, every other part below 100.
 char* TwoDigits(char* Out, unsigned V) {
@@ -85,27 +92,19 @@
 
 char* Fields(char* Out, const TLogEntry& E) {
     const DateTime T = UnpackTime(E.Time);
-    *Out++ = '\t';
-    Out = Hex2(Out, E.Attr);
-    *Out++ = '\t';
-    Out = FourDigits(Out, T.Year);
-    *Out++ = '-';
-    Out = TwoDigits(Out, T.Month);
-    *Out++ = '-';
-    Out = TwoDigits(Out, T.Day);
-    *Out++ = '\t';
-    Out = TwoDigits(Out, T.Hour);
-    *Out++ = ':';
-    Out = TwoDigits(Out, T.Min);
-    *Out++ = ':';
-    Out = TwoDigits(Out, T.Sec);
-    *Out++ = '\t';
-    return Decimal(Out, E.Size);
+    Out = Hex2(Put(Out, '\t'), E.Attr);
+    Out = FourDigits(Put(Out, '\t'), T.Year);
+    Out = TwoDigits(Put(Out, '-'), T.Month);
+    Out = TwoDigits(Put(Out, '-'), T.Day);
+    Out = TwoDigits(Put(Out, '\t'), T.Hour);
+    Out = TwoDigits(Put(Out, ':'), T.Min);
+    Out = TwoDigits(Put(Out, ':'), T.Sec);
+    return Decimal(Put(Out, '\t'), E.Size);
 }
 
 // Lines go straight into the writer's buffer. The path of the directory being listed
-// is kept converted, so each name is converted once, for its own line, and joins the
-// path from there when its directory is entered.
+// is kept converted, so the drive and each name are converted once, for their own line,
+// and join the path from there when their directory is entered.
 class TLogLister {
 public:
     explicit TLogLister(TFdWriter& AOut) : Out(AOut) {}
@@ -113,25 +112,33 @@
     void List(const TDiskLog& Disk) {
         const std::string_view Label = Disk.VolumeLabel.Text(), Drive = Disk.Drive.Text(), Name = Disk.LogName.Text();
         char* P = Out.Room(Utf8.RoomFor(Label) + Utf8.RoomFor(Drive) + Utf8.RoomFor(Name) + 3);
-        P = Utf8.Convert(Label, P);
-        *P++ = '\t';
-        P = Utf8.Convert(Drive, P);
-        *P++ = '\t';
-        P = Utf8.Convert(Name, P);
-        *P++ = '\n';
-        Out.Commit(P);
+        char* const DriveStart = Put(Utf8.Convert(Label, P), '\t');
+        char* const DriveEnd = Utf8.Convert(Drive, DriveStart);
+        EndLine(Utf8.Convert(Name, Put(DriveEnd, '\t')));
 
-        std::string Path(Utf8.RoomFor(Drive), '\0');
-        Path.resize(size_t(Utf8.Convert(Drive, Path.data()) - Path.data()));
-        Path += '\\';
-        Directory(Disk.Root, Path);
+        std::string Path;
+        Enter(Disk.Root, Path, DriveStart, DriveEnd);
     }
 
 private:
+    // Ends the line that reaches up to P and hands it to the writer.
+    void EndLine(char* P) { Out.Commit(Put(P, '\n')); }
+
+    // Lists the directory with the entries C, if it has any, and leaves Path as it was.
+    // Its converted name, from Name to NameEnd, may lie in the writer's buffer as long as
+    // no room was taken there since: it is copied before anything more is written.
+    void Enter(const TEntryCollection* C, std::string& Path, const char* Name, const char* NameEnd) {
+        if (C == nullptr) return;
+        const size_t Keep = Path.size();
+        Path.append(Name, NameEnd);
+        Path += '\\';
+        Directory(*C, Path);
+        Path.resize(Keep);
+    }
+
     // Path: the converted path of the directory with its closing "\".
-    void Directory(const TEntryCollection* C, std::string& Path) {
-        if (C == nullptr) return;
-        for (const TLogEntry& E : *C) {
+    void Directory(const TEntryCollection& C, std::string& Path) {
+        for (const TLogEntry& E : C) {
             if (Out.Failed()) return;
             const std::string_view Name = E.Name.Text();
             const std::string_view Note = E.Note();
@@ -140,20 +147,9 @@
             char* const NameStart = P + Path.size();
             char* const NameEnd = Utf8.Convert(Name, NameStart);
             P = Fields(NameEnd, E);
-            if (E.HasNote()) {
-                *P++ = '\t';
-                P = Utf8.Convert(Note, P);
-            }
-            *P++ = '\n';
-            Out.Commit(P);
-            if (E.SubDir != nullptr) {
-                // The converted name is still in the buffer: nothing has been written since.
-                const size_t Keep = Path.size();
-                Path.append(NameStart, size_t(NameEnd - NameStart));
-                Path += '\\';
-                Directory(E.SubDir, Path);
-                Path.resize(Keep);
-            }
+            if (E.HasNote()) P = Utf8.Convert(Note, Put(P, '\t'));
+            EndLine(P);
+            Enter(E.SubDir, Path, NameStart, NameEnd);
         }
     }
 
